The great tree check promises to look for whatever the game's own tables name, but its animation part asks for two fixed kinds of flying things. If another kind gets its own animation file, nobody is told when that file is missing or short of cells. Please have the animations of every kind in the table checked, with a file that several kinds share reported once. The check also only counts cells, so a cell without width or height, or with a negative corner, passes although the game draws nothing for it. Please report such cells among those the game shows. Existing findings should keep their wording and order.

The comment at the top of the file says that a point, animation or path added to the game's tables is looked for here. CheckGreatTree does not keep that promise for animations. It asks for greattree::kBlinkAnim, for the animFile of kKinds[greattree::kPollenKind] and for the animFile of kKinds[1], and for nothing else. The indices are written out by hand, so the check covers the table only as far as somebody remembered to copy it.

Today this does no harm. The table in GreatTreeData.h has three kinds, and kinds 1 and 2 both name "data/Insect1.anim", so checking kind 1 happens to cover kind 2. That is a coincidence of the data. Suppose kind 2 gets "data/Insect2.anim" and the file is forgotten. Under the present lines that file is never opened and no finding appears. With the table walked, the same change gives "not found (the great tree's game plays it)" against data/Insect2.anim.

The second weakness is in CheckAnimation. After the section is loaded, the only test is whether descr.cells.size() is below the number of cells asked for. The contents of the cells are not looked at. SpriteDescr documents that Draw shows nothing when the active rectangle is empty or reaches outside the image, so a cell of zero width satisfies the count and is still invisible in the game.

Take a pollen sprite with Rects=0,0,32,32;32,0,0,32. The descriptor should hold two cells, two are asked for, and the present comparison is false, so nothing is reported. Yellow pollen, which shows cell 1, would then be invisible. With the cells examined, the same file gives one finding saying that cell 1 is 32,0,0,32 and that the game draws nothing for it. This relies on LoadFromSection keeping such a rectangle as written, which it probably does but which still has to be checked.

For the table I build a list of the animations played, each with the number of cells the game shows, and let CheckGreatTree run CheckAnimation over that list. A plain loop over kKinds that calls CheckAnimation directly would be shorter, but it would report a broken data/Insect1.anim twice, once for each insect kind. Collecting first gives one pass per file.

A shared file also raises the question of how many cells to ask for. If the pollen and another kind used the same file, the pollen would need two cells and the other kind one. Keeping the count of whichever kind comes first could miss a short sprite, so I keep the larger count. The two-cell rule itself stays tied to kPollenKind and applies to no other kind, because the table has no field for the cell count and this file is the only place I want to touch.

File names are compared in lower case when the list is built. files::Resolve accepts any letter case, so two spellings of one name lead to the same file and should not produce the same finding twice. The finding still carries the name as the table writes it, in the spelling that comes first. A name written with the other separator would count as a second file. The worst result of that is a repeated finding, so I do not normalise separators.

Order matters to anyone comparing reports. The list starts with the blink animation and then follows the table, which for the current data gives blink, pollen and insect, the same sequence as the three calls today. I therefore use a vector with a search instead of a std::map, which would sort the files by name. With so few entries the linear search costs nothing worth discussing.

For the cells I look only at those the game shows, from cell 0 up to the number asked for. An odd rectangle further along in a sheet is not this game's concern. A cell counts as drawable when its x and y are not negative and its width and height are above 0. When the sprite has too few cells, the existing finding is given as before and the cells that do exist are still examined, because both faults need mending in the same line of the file.

I do not compare the rectangles with the size of the picture, although ImageSize is available. The kinds carry a resource id for the picture, so the image drawn is probably chosen by that id and not by the section's ImageFile. Measuring against ImageFile could then blame a correct cell. The four conditions I use hold for any picture, so a finding is never a guess.

The new finding points at the Rects key of the sprite section. IniText::KeyLine falls back to the section's line when the key is not written, so there is a usable line in either case. The "not found" text, the text about a missing sprite section and the cell-count text all stay the same. The parameter rel becomes a std::string reference because the list owns its names, and CheckGreatTree keeps its signature. Datalint calls it with the program folder and the report, and it will simply receive additional errors for data that has these faults.

Tests should pin down a pollen sprite whose second cell has zero width, which must give exactly one finding naming cell 1, and the same fault in a third cell, which must give none. A negative x in cell 0 of the insect sprite deserves a case as well. Removing data/Insect1.anim should yield a single finding although two kinds use it. A separate file for another kind cannot be tried without changing the table, so that case rests on the loop running up to kKindCount.

@@ -3,6 +3,9 @@
  * animation or path added there is looked for here. CheckGreatTree runs the UI, animation, sound
  * and trajectory checks one after another. Each one reports into the shared Report and gives up
  * only on its own file, so one missing file does not hide findings in the others.
+ *
+ * The animations are the blink's and those of every kind in greattree::kKinds, each file checked
+ * once. The cells the game shows have to be there, and each has to be one it can draw.
  */
 #include "tools/datalint/GreatTreeLint.h"
 
@@ -12,7 +15,10 @@
 #include "tools/datalint/IniText.h"
 #include "tools/datalint/LintFiles.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace datalint {
 
@@ -20,6 +26,39 @@
 
 constexpr const char* kTrajectories = "data/trajectories.dat";
 constexpr const char* kSounds[] = {"getpollen", "insecttouch", "greattreeinplace"};
+
+// An animation file the game plays and how many of its sprite's cells, from cell 0 on, it shows.
+struct AnimationUse {
+    std::string file;
+    int cells;
+};
+
+// The pollen shows cell 0 when blue, 1 when yellow; the other kinds show cell 0 alone.
+int CellsShown(int kind)
+{
+    return kind == greattree::kPollenKind ? 2 : 1;
+}
+
+// The animation files the game plays, each once: the blink's, then the kinds' in the table's
+// order. A file that several kinds share is asked for the most cells any of them shows.
+std::vector<AnimationUse> AnimationsPlayed()
+{
+    std::vector<AnimationUse> uses;
+    uses.push_back({greattree::kBlinkAnim, 1});
+    for (int kind = 0; kind < greattree::kKindCount; ++kind) {
+        const std::string file = greattree::kKinds[kind].animFile;
+        const int cells = CellsShown(kind);
+        // Files resolve in any letter case, so two spellings of a name are one file.
+        const auto known = std::find_if(uses.begin(), uses.end(), [&file](const AnimationUse& use) {
+            return files::Lower(use.file) == files::Lower(file);
+        });
+        if (known == uses.end())
+            uses.push_back({file, cells});
+        else
+            known->cells = std::max(known->cells, cells);
+    }
+    return uses;
+}
 
 void CheckUiFile(const std::string& programDir, Report& report)
 {
@@ -39,8 +78,16 @@
     }
 }
 
-// The animation is there and its sprite has at least `cells` cells.
-void CheckAnimation(const std::string& programDir, const char* rel, int cells, Report& report)
+// SpriteDescr draws nothing for a rectangle that is empty or reaches outside its image; these are
+// the cells for which that is so whatever the image.
+bool IsDrawable(const Korvo::Rect& cell)
+{
+    return cell.mX >= 0 && cell.mY >= 0 && cell.mWidth > 0 && cell.mHeight > 0;
+}
+
+// The animation is there, its sprite has at least `cells` cells and the first `cells` of them can
+// be drawn.
+void CheckAnimation(const std::string& programDir, const std::string& rel, int cells, Report& report)
 {
     IniText anim;
     if (!anim.Load(programDir, rel)) {
@@ -61,10 +108,20 @@
     // The section is read by the game's SpriteDescr, so the cells counted are those the game would
     // have.
     descr.LoadFromSection(sprite);
-    if (static_cast<int>(descr.cells.size()) < cells)
+    const int have = static_cast<int>(descr.cells.size());
+    if (have < cells)
         report.Error(rel, anim.SectionLine(spriteName),
-                     "the sprite has " + std::to_string(descr.cells.size()) + " cells; the game shows " +
+                     "the sprite has " + std::to_string(have) + " cells; the game shows " +
                          std::to_string(cells));
+    // With too few cells, those that are there are still looked at.
+    for (int i = 0; i < std::min(have, cells); ++i) {
+        const Korvo::Rect& cell = descr.cells[static_cast<size_t>(i)];
+        if (!IsDrawable(cell))
+            report.Error(rel, anim.KeyLine(spriteName, "Rects"),
+                         "cell " + std::to_string(i) + " is " + std::to_string(cell.mX) + "," +
+                             std::to_string(cell.mY) + "," + std::to_string(cell.mWidth) + "," +
+                             std::to_string(cell.mHeight) + "; the game draws nothing for it");
+    }
 }
 
 void CheckTrajectories(const std::string& programDir, Report& report)
@@ -103,10 +160,8 @@
 void CheckGreatTree(const std::string& programDir, Report& report)
 {
     CheckUiFile(programDir, report);
-    CheckAnimation(programDir, greattree::kBlinkAnim, 1, report);
-    // The pollen shows cell 0 when blue, 1 when yellow.
-    CheckAnimation(programDir, greattree::kKinds[greattree::kPollenKind].animFile, 2, report);
-    CheckAnimation(programDir, greattree::kKinds[1].animFile, 1, report);
+    for (const AnimationUse& use : AnimationsPlayed())
+        CheckAnimation(programDir, use.file, use.cells, report);
     // Either an .ogg or a .wav is enough; the finding names the .wav whichever was looked for.
     for (const char* sound : kSounds)
         if (files::FindSound(programDir, std::string("sounds/") + sound, {".ogg", ".wav"}).path.empty())
